Sharpen the tests of buffered port writes. Several of them compare only the sizes of the writes, and their data is one repeated value, so bytes that arrive in the wrong order or are sent twice can go unnoticed. The fixture comment says that every write carries the request's context, but only the first write is checked for it. Wanted are checks on the exact bytes, the order, the returned counts and the context. Runs of small writes, mixed sizes with flushes, and a refusal right after an accepted write should also be covered, because a printer acts on whatever it receives.

The port is the last stop before the device, so the property that matters most in `WriteNdata` is that the port receives the caller's bytes, complete and in order. The present trace test follows the buffering rules well, in the sense that it counts the writes after each step. What it says about their content is uneven: the one-byte write and the three-byte write are compared by value, but the full buffer and the write above the limit are compared only by size.

The test data makes this weaker. `bytes(n, value)` fills a vector with a single value, 0xAB by default and 0x11 for the large write. Even a full comparison against such a vector would not notice two pieces that changed places, or a piece copied twice over another one, because every byte is the same. So the data has to change together with the comparisons, otherwise the stricter checks would look stronger than they are.

I replace the helper with `pattern(n, first)`, whose byte at index i is `(first + i) % 251`. `pattern(5, 249)` gives 249, 250, 0, 1, 2. The modulus is prime and just below 256, so the sequence does not line up with buffer sizes or line lengths that are round numbers. If I pass the number of bytes already sent as `first`, consecutive pieces form one continuous sequence, and neighbouring pieces of a test stream begin with different values.

As an example, suppose the engine sends the large block with its first half repeated in place of its second half. Under the present lines `writes[4].bytes.size()` is still `kLimit + 1`, so the check passes. With `pattern(kLimit + 1, 0x11)` the block starts 17, 18, 19, and the comparison `EXPECT_EQ(port.writes[4].bytes, large)` fails, since half of the block is 524272 bytes and that is not a multiple of 251.

The second gap is the context. The comment in the constructor says that the distinct 64-bit value lets each test confirm that every port write carries it, yet the trace test looks only at `writes[0].context`. A direct large write with a zero context would pass today. Adding a context line after every step would be noisy and easy to forget, so I put the check into `TearDown`, where it runs over all writes that the fixture's port recorded. The line for the first write then becomes redundant, and the comment becomes true.

Return values are a smaller gap of the same kind. The header says that the call returns its count, but the one-byte write, the two-byte write and the large write in the trace ignore the result. I check each of them. For the new stream tests, a fixture method `send` does this for every call and also appends the data to `sent`, while `received` joins everything that the port took. A test can then state the central property as `received()` equals `sent`.

There is also a question of ownership. A buffered write returns before the port has seen the bytes, so the engine must copy them, because a caller may reuse its line memory at once. The trace can pin that down cheaply: I set `one` to 0 right after its call, and the later comparison of `writes[1]` still expects 0x5A. An engine that kept only the pointer would send 0 there, whereas today the variable is constant and such a mistake would stay hidden.

The first new test models ordinary output: 2500 writes of 1000 bytes each, none of them flushing. That makes 2,500,000 bytes against a limit of 1,048,544. Two full loads have to leave before the end, and the rest waits, so I expect two writes before the final flush and three after it. I also check that no write is larger than `kLimit`, and that the joined bytes equal what went in.

I deliberately do not fix the size of those first two writes. The header's remark about flushing before the limit is passed suggests that whole pieces of 1000 bytes are kept together, which would give 1,048,000 bytes for each of the first two writes. An engine that filled the buffer to the last byte would serve the port equally well, though. The count of writes, the upper bound and the byte order are what a caller depends on, and they hold for both.

The second new test mixes sizes around the limit with flushes: 7 bytes, exactly `kLimit`, `kLimit + 1`, a flushed 3, then flushed blocks of `kLimit + 1` and `kLimit`, and finally 1, `kLimit - 1` and 1 without a flush. After each flushing step nothing may be held back, so `received()` must equal `sent` at that moment and not just at the end. The last three steps fill the buffer exactly and then exceed it by one byte, which is where an off-by-one error is likely.

I considered folding these cases into the existing trace, but that test is valuable because each step can be followed by hand with its exact write count. A long list of steps would bury that. The trace therefore keeps its structure and gets stricter comparisons, while the stream tests state a general property and leave the split into writes mostly open.

Refusals need one more case. The present test uses `failFrom = 0`, so the port refuses from its very first write, and nothing shows what happens when the waiting bytes are accepted and the data behind them is refused. With `failFrom = 1` and 2 waiting bytes, a flushing write of 3 bytes must raise `DriverError`, and the port must hold exactly the one write with those 2 bytes. The same must hold for `kLimit + 1` bytes, which do not fit the buffer. I loop over both counts with a new port and engine each time, because what an engine keeps after a refusal is not something that I want this test to depend on.

In that refusal case I check only the exception type, not its code and not the log text. The existing test already covers code 0 for a refused full buffer. The direct path probably raises the same code, but that would have to be checked in the engine first. In the existing refusal test I also check that the initial `kLimit` bytes are answered with their full count even though the port is set to refuse, since at that point they only go into the buffer.

The cost stays reasonable. The streams are a few megabytes, joined in memory and compared a handful of times, and no new header is needed, because vectors and the existing recording port are enough. No production code changes. I expect the tests to pass with the engine as it is, because each expectation follows from the header's promises or from the buffering steps that the trace already establishes.

@@ -20,8 +20,8 @@
 
 // An engine that writes for a job with a port context, as the driver starts it.
 struct WriteNdata : ::testing::Test {
-    // A distinct 64-bit context lets each test confirm that every port write carries the request's
-    // context.
+    // A distinct 64-bit context lets TearDown confirm that every write the port took carries the
+    // request's context.
     WriteNdata() {
         request.portContext = 0x1122334455667788ULL;
         job.request = &request;
@@ -30,40 +30,94 @@
     DriverJob job{};
     RecordingPort port;
     RecordingEngine engine{&job, &port};
+    std::vector<uint8_t> sent;   // everything send handed over, in order
+
+    void TearDown() override {
+        for (const auto& write : port.writes) EXPECT_EQ(write.context, request.portContext);
+    }
+    // Hands data to the engine, which must answer its whole size.
+    void send(const std::vector<uint8_t>& data, int flush) {
+        const int count = static_cast<int>(data.size());
+        EXPECT_EQ(engine.WriteNdata(data.data(), count, flush), count);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    // Everything the port took, its writes joined in order.
+    std::vector<uint8_t> received() const {
+        std::vector<uint8_t> joined;
+        for (const auto& write : port.writes) joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
+        return joined;
+    }
 };
 
-std::vector<uint8_t> bytes(size_t n, uint8_t value = 0xAB) { return std::vector<uint8_t>(n, value); }
+// n bytes counting up from first, modulo 251: a prime, so that pieces of round sizes start with
+// different values and a swapped or repeated piece shows.
+std::vector<uint8_t> pattern(size_t n, size_t first = 0) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+    return data;
+}
 
 // Trace: a flush with nothing buffered sends nothing. kLimit bytes fill the buffer without a
 // write, and one more byte sends the full buffer first and waits. A flushing write then sends the
 // waiting byte and the new 3 bytes as two writes. Two buffered bytes go out ahead of a write
 // larger than the limit, which is sent directly. The final byte goes out on the flush, making 6
-// writes in all.
+// writes in all. The caller overwrites the waiting byte after its call; the port still gets 0x5A.
 TEST_F(WriteNdata, BuffersUpToTheLimitAndSendsLargerWritesDirectly) {
-    const auto data = bytes(kLimit);
+    const auto data = pattern(kLimit);
     EXPECT_EQ(engine.WriteNdata(nullptr, 0, 1), 0);   // nothing buffered: nothing sent
     EXPECT_EQ(engine.WriteNdata(data.data(), kLimit, 0), kLimit);
     EXPECT_TRUE(port.writes.empty());
-    const uint8_t one = 0x5A;
-    engine.WriteNdata(&one, 1, 0);   // the full buffer goes first
+    uint8_t one = 0x5A;
+    EXPECT_EQ(engine.WriteNdata(&one, 1, 0), 1);   // the full buffer goes first
+    one = 0;   // the engine keeps its own copy
     ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].bytes.size(), static_cast<size_t>(kLimit));
-    EXPECT_EQ(port.writes[0].context, request.portContext);
+    EXPECT_EQ(port.writes[0].bytes, data);
     const uint8_t tail[3] = {1, 2, 3};
     EXPECT_EQ(engine.WriteNdata(tail, 3, 1), 3);   // flushing: the waiting byte, then the new data
     ASSERT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.writes[1].bytes, std::vector<uint8_t>{0x5A});
     EXPECT_EQ(port.writes[2].bytes, std::vector<uint8_t>(tail, tail + 3));
 
-    const auto large = bytes(kLimit + 1, 0x11);
-    engine.WriteNdata(tail, 2, 0);
-    engine.WriteNdata(large.data(), kLimit + 1, 0);
+    const auto large = pattern(kLimit + 1, 0x11);
+    EXPECT_EQ(engine.WriteNdata(tail, 2, 0), 2);
+    EXPECT_EQ(engine.WriteNdata(large.data(), kLimit + 1, 0), kLimit + 1);
     ASSERT_EQ(port.writes.size(), 5u);
-    EXPECT_EQ(port.writes[3].bytes.size(), 2u);
-    EXPECT_EQ(port.writes[4].bytes.size(), static_cast<size_t>(kLimit + 1));
-    engine.WriteNdata(tail, 1, 0);
-    engine.WriteNdata(nullptr, 0, 1);
-    EXPECT_EQ(port.writes.size(), 6u);
+    EXPECT_EQ(port.writes[3].bytes, std::vector<uint8_t>(tail, tail + 2));
+    EXPECT_EQ(port.writes[4].bytes, large);
+    EXPECT_EQ(engine.WriteNdata(tail, 1, 0), 1);
+    EXPECT_EQ(engine.WriteNdata(nullptr, 0, 1), 0);
+    ASSERT_EQ(port.writes.size(), 6u);
+    EXPECT_EQ(port.writes[5].bytes, std::vector<uint8_t>(tail, tail + 1));
+}
+
+// 2500 writes of 1000 bytes pass the limit twice, so the port has 2 writes before the flush sends
+// the rest as a third. Together they are the bytes handed over, in order.
+TEST_F(WriteNdata, KeepsTheOrderOfManySmallWrites) {
+    for (int i = 0; i < 2500; ++i) send(pattern(1000, sent.size()), 0);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(engine.WriteNdata(nullptr, 0, 1), 0);
+    EXPECT_EQ(port.writes.size(), 3u);
+    for (const auto& write : port.writes) EXPECT_LE(write.bytes.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(received(), sent);
+}
+
+// Sizes below, at and above the limit follow one another. After each flushing write the port has
+// everything; the last three writes fill the buffer exactly and then pass it by one byte.
+TEST_F(WriteNdata, KeepsTheOrderAcrossSizesAndFlushes) {
+    struct Step {
+        size_t count;
+        int flush;
+    };
+    const Step steps[] = {{7, 0}, {kLimit, 0}, {kLimit + 1, 0}, {3, 1}, {kLimit + 1, 1},
+                          {kLimit, 1}, {1, 0}, {kLimit - 1, 0}, {1, 0}};
+    for (const Step& step : steps) {
+        send(pattern(step.count, sent.size()), step.flush);
+        if (step.flush) {
+            EXPECT_EQ(received(), sent);
+        }
+    }
+    EXPECT_EQ(engine.WriteNdata(nullptr, 0, 1), 0);
+    EXPECT_EQ(received(), sent);
 }
 
 // With failFrom = 0 the port refuses from the first write. The refused flush raises a DriverError
@@ -72,8 +126,8 @@
 TEST_F(WriteNdata, RefusedOrMissingPortRaisesAndLogs) {
     RVLogCapture log;
     port.failFrom = 0;
-    const auto data = bytes(kLimit + 1);
-    engine.WriteNdata(data.data(), kLimit, 0);
+    const auto data = pattern(kLimit + 1);
+    EXPECT_EQ(engine.WriteNdata(data.data(), kLimit, 0), kLimit);   // only buffered: not refused yet
     try {
         engine.WriteNdata(data.data(), 1, 0);   // flushes the full buffer first
         FAIL() << "a refused flush must raise";
@@ -87,6 +141,23 @@
     EXPECT_THROW(engine.WriteNdata(data.data(), kLimit + 1, 0), DriverError);
     RecordingEngine portless(&job, nullptr);
     EXPECT_THROW(portless.WriteNdata(five, 1, 1), DriverError);
+}
+
+// With failFrom = 1 the port takes the 2 waiting bytes and refuses the data behind them, whether
+// that data fits the buffer or not. The waiting bytes have then arrived exactly once.
+TEST_F(WriteNdata, RefusalBehindAnAcceptedWriteRaises) {
+    const auto waiting = pattern(2);
+    for (const int count : {3, kLimit + 1}) {
+        RecordingPort refusing;
+        refusing.failFrom = 1;
+        RecordingEngine writer(&job, &refusing);
+        const auto refused = pattern(static_cast<size_t>(count), 2);
+        EXPECT_EQ(writer.WriteNdata(waiting.data(), 2, 0), 2);
+        EXPECT_THROW(writer.WriteNdata(refused.data(), count, 1), DriverError);
+        ASSERT_EQ(refusing.writes.size(), 1u) << count;
+        EXPECT_EQ(refusing.writes[0].bytes, waiting);
+        EXPECT_EQ(refusing.writes[0].context, request.portContext);
+    }
 }
 
 // Each pixel is repeated factor times, and bitPos advances by bitCount × factor. For 1-bit data,
